When the first word of a text row is wider than the row, the layout reads up to the point where the word overflows, throws that away and lays the row out again from its start. A long unbroken run of bytes pays this on every row, and stepping back can make the paragraph analyse text it has already analysed. Such a row should be settled in one reading. Row breaks must stay exactly as they are, including those at no-break spaces, at soft hyphens and in rows too narrow for a single character.

`layoutRow` takes a flag `anywhere`, and the function calls itself with that flag set in two places. The first is inside the word loop, where the row's first word has already become wider than the row. The second is at the end, where `line.width` turns out to be greater than `width`. Both calls start again at `from`, so everything the first pass learned about the row is discarded.

The file's opening comment explains why this costs more than a second loop over the same bytes. The paragraph keeps its answers for rows laid out in ascending order, but a step back before the window analyses again. A restart at `from` is such a step back whenever the window has moved past `from` during the first pass. A wide row over a long unbroken word is therefore probably analysed about twice, and so is the next row of that word.

This text is not unusual for the log. `textLine` makes every received byte show, with control characters drawn as control pictures, and only a CR LF pair breaks the line. A device that sends binary data or long encoded strings therefore probably produces long stretches without a plain space, and those are the stretches that take the slow path on every row.

The restart is not needed for the first case, because the first pass already holds the answer. At the moment of overflow, every earlier byte of the word fitted together with the spaces before it, and no break opportunity lay between those bytes. Breaking anywhere would then accept the same bytes one at a time and refuse the byte that overflowed. So the row ends before that byte, and this follows from the word's start and `pos` alone.

Take advances of 10, a width of 45 and the text "abcdefgh". Today the word reaches a width of 50 after the fifth letter, and the row is laid out again from position 0. The second pass accepts four letters and returns 4 and 4. With the new lines, the overflow is seen with `pos` at 5 and the word starting at 0, so `breakInsideWord` returns 4 and 4 directly.

No-break spaces need care, because the two passes treat them differently. Inside the word loop a no-break space is just another byte of the word, while a pass that breaks anywhere meets it as white space that hangs after the row. With the same metrics and "abc", a no-break space and "d", the overflow comes at "d". The row must end at 3 and the next one start at 4, so the end has to back up over the space.

The mirrored case is an overflow on the no-break space itself, as in "abcd", a no-break space and "ef". The row ends at 4, and the space hangs, so the next row begins at 5. Any further white space after it has to hang as well, including plain spaces. That is why `breakInsideWord` first moves `next` forward over white space and only then moves `end` back. The backward loop stops at the word's first byte at the latest, because a word never begins with a space.

A row too narrow for one character must still move forward. The present comment at the end credits this to the second pass, which takes its first character whatever its width. In the new lines the rule is the `std::max` of `wordStart + 1` and `pos - 1`. With a width of 5 and "ab", the overflow comes at `pos` 1, and the row is 1 and 1, as today.

The order of the tests in the word loop matters too. Today the loop asks for a break opportunity first, so a word that overflows only with its last byte leaves the loop as breakable and is caught by the check at the end. I move the width test ahead of the break test, so this word is also settled at once. The result is the same, since the overflowing byte would be refused by the second pass in either case.

One reason for a second reading remains. When a later word ends in a soft hyphen and does not fit, `softHyphen` is added to `line.width`, and that sum can exceed the width. Once the first word can no longer overflow unnoticed, this addition is probably the only way for the final check to fire. Breaking anywhere can then give a row that ends at a soft hyphen in an earlier word, where the word pass had not made room for the hyphen, so the answer cannot be read off the first pass.

I considered tracking the character-level break alongside the words, which would remove the second reading completely. It would add work to every byte of every ordinary row in order to serve a rare one, so I prefer to keep a second reading for the hyphen case. It gets a loop of its own, `breakAnywhere`, instead of the flag. `layoutRow` then loses `anywhere`, `breakable` and the recursion, and its word loop states only when a word ends.

`breakAnywhere` has to keep the present hyphen rule. For a row that already holds something, the room for the hyphen is tested but not added to the width. For a soft hyphen that begins the row, the room is added. It also asks `breakBefore` only after a soft hyphen, whereas the flagged pass asks it after every character that is neither white space nor the paragraph's last, so the remaining second reading needs fewer answers.

As an example of that case, take a hyphen of 8 and the text "abcd ef", a soft hyphen and "gh", again with a width of 45. The first word gives `line.width` 40, the second does not fit, and adding the hyphen gives 48, which is greater than 45. Today the flagged pass accepts "abcd", refuses "e" and returns 4 and 5. The new loop keeps the space aside, finds 60 greater than 45 at "e", and returns 4 and 5 too.

A test should pin the row breaks for all these inputs: a long word, a word overflowing with its last byte, no-break spaces on both sides of the cut, a width below one character, and the hyphen row. Long words should also be laid out with a small window, so that it moves during a row. If the paragraph's count of analysed bytes is available to tests, an upper bound for a long unbroken line would guard the gain itself. I still have to check whether an existing test expects an exact count, because that number can go down.

@@ -3,7 +3,9 @@
  * advances. For text, breakTextRow runs layoutRow over a TextParagraph, which finds the
  * paragraph's end (a CR LF or the end of the line) and its break opportunities a window at a time,
  * as the layout asks for them. The paragraph keeps both answers, so rows laid out in ascending
- * order reuse them, while a step back before the window analyses again.
+ * order reuse them, while a step back before the window analyses again. So layoutRow settles a row
+ * in one reading, even one whose first word is too wide; only a row without room for a soft hyphen
+ * is read a second time.
  */
 #include "serial/LogWrap.h"
 
@@ -162,10 +164,50 @@
     qint64 width = 0;
 };
 
+// The break of a row whose first word, begun at wordStart, outgrows the width with the byte before
+// pos. That byte goes to the next row, unless it is the word's first: a row moves forward even when
+// nothing fits. White space at the cut hangs after the row.
+RowBreak breakInsideWord(TextParagraph &p, qsizetype wordStart, qsizetype pos)
+{
+    qsizetype end = std::max(wordStart + 1, pos - 1);
+    qsizetype next = end;
+    while (!p.atEnd(next) && isSpace(p.byte(next)))
+        ++next;
+    // Ends at the word's first byte at the latest, which is never a space.
+    while (isSpace(p.byte(end - 1)))
+        --end;
+    return {end, next};
+}
+
+// Lays a row out again breaking between any two characters, for a row whose words leave no room for
+// a soft hyphen.
+RowBreak breakAnywhere(TextParagraph &p, qsizetype from, const LogMetrics &m)
+{
+    Run line, spaces;
+    for (qsizetype pos = from; !p.atEnd(pos); ++pos) {
+        const quint8 b = p.byte(pos);
+        if (isSpace(b)) {
+            ++spaces.length;
+            spaces.width += m.advance[b];
+            continue;
+        }
+        const bool hyphen = b == kSoftHyphen && !p.atEnd(pos + 1) && p.breakBefore(pos + 1);
+        const qint64 own = b == kSoftHyphen ? 0 : m.advance[b];
+        const qint64 room = hyphen ? m.hyphen : own;
+        if (line.length && line.width + spaces.width + room > m.width)
+            break;
+        // A hyphen's room is kept only where it begins the row.
+        line.width += spaces.width + (line.length ? own : room);
+        line.length += spaces.length + 1;
+        spaces = Run{};
+    }
+    return {from + line.length, from + line.length + spaces.length};
+}
+
 // QTextLine::layout_helper's decisions for this alphabet: words end at a plain space or a break
-// opportunity, spaces hang after the row, and a row whose first word does not fit is laid out
-// again breaking anywhere. Trailing spaces wider than the row end it.
-RowBreak layoutRow(TextParagraph &p, qsizetype from, const LogMetrics &m, bool anywhere)
+// opportunity, spaces hang after the row, and a first word that does not fit is broken where the
+// row is full. Trailing spaces wider than the row end it.
+RowBreak layoutRow(TextParagraph &p, qsizetype from, const LogMetrics &m)
 {
     const qint64 width = m.width;
     Run line, word, spaces;
@@ -199,35 +241,25 @@
             }
             continue;
         }
-        bool breakable = false;
-        for (;;) {
+        const qsizetype wordStart = pos;
+        do {
             const quint8 b = p.byte(pos);
             ++word.length;
             word.width += b == kSoftHyphen ? 0 : m.advance[b]; // shown only at a row's end
             ++pos;
+            // All before this byte fitted and held no break opportunity, so the row's end is known
+            // without reading it again.
+            if (line.length == 0 && word.width + spaces.width > width)
+                return breakInsideWord(p, wordStart, pos);
             // The plain space needs its own test: the break opportunity lies after spaces, not
             // before them.
-            if (p.atEnd(pos) || p.byte(pos) == kSpace || p.breakBefore(pos)) {
-                breakable = true;
-                break;
-            }
-            if (anywhere)
-                break;
-            // The row's first word is already too wide: it will be broken anywhere.
-            if (line.length == 0 && word.width + spaces.width > width)
-                return layoutRow(p, from, m, true);
-        }
+        } while (!p.atEnd(pos) && p.byte(pos) != kSpace && !p.breakBefore(pos));
         // Room for the hyphen is tested but not added to a row that goes on, because the next word
         // may still join it and keep the hyphen hidden.
-        if (!p.atEnd(pos) && p.breakBefore(pos) && p.byte(pos - 1) == kSoftHyphen) {
-            if (line.length)
-                softHyphen = m.hyphen;
-            else if (anywhere)
-                word.width += m.hyphen;
-        }
-        if ((breakable || anywhere) && fullOtherwiseExtend()) {
-            if (!anywhere)
-                line.width += softHyphen;
+        if (line.length && !p.atEnd(pos) && p.breakBefore(pos) && p.byte(pos - 1) == kSoftHyphen)
+            softHyphen = m.hyphen;
+        if (fullOtherwiseExtend()) {
+            line.width += softHyphen;
             full = true;
         }
     }
@@ -239,10 +271,10 @@
         line.length = word.length;
         line.width = word.width;
     }
-    // Happens once at most, as the second pass has anywhere set. That pass takes its first
-    // character whatever its width, so a row moves forward even when nothing fits.
-    if (!anywhere && line.width > width)
-        return layoutRow(p, from, m, true);
+    // The words themselves fit, as a first word that does not has returned above. Only the room
+    // added for a soft hyphen can exceed the width.
+    if (line.width > width)
+        return breakAnywhere(p, from, m);
     return {from + line.length, from + line.length + spaces.length};
 }
 
@@ -252,7 +284,7 @@
 // paragraph's start.
 RowBreak breakTextRow(TextParagraph &paragraph, qsizetype from, const LogMetrics &metrics)
 {
-    return layoutRow(paragraph, from, metrics, false);
+    return layoutRow(paragraph, from, metrics);
 }
 
 } // namespace serial
